Some commands of the resource sessions share code that works out again, further down, which command it is serving. The function that loads a version block only shows the block's size when it gets an empty room argument. `path` runs through the comparison that only `room` needs. The commands that write a file are named a second time to decide whether a size is shown. Each of these commands should read straight through, so that changing one does not risk another. What each session shows must stay the same, character for character.

`Block` does two jobs, and the `delta` argument decides which one. With a number or "null" it loads the block through `GetFileVersionInfoA` and returns its bytes. With an empty string it prints the size and returns an empty vector, which is also what it returns on failure. A call such as `Block(path, "", out)` therefore says nothing about its purpose, and its return value means nothing there.

The `path` and `room` commands share one branch in a similar way. After the branch is entered, `c == "path"` is tested twice more: once to choose the room, and once to choose the output. For `path`, the branch still computes `full`, `shown` and `same`, although its output uses only `n`, `buffer` and the last error. A reader has to check each of those values to learn that they do not matter for that command.

The third case is at the end of `Posix`. The branches for `file`, `copy`, `poke`, `edit` and `elf` each write a file, and then a condition lists the same five names again to show the size of its block. A new command that writes a file has to be added in both places. If the second one is forgotten, the command silently shows no size.

I start with the size query, because the size display and the loading both need it. A small `BlockSize` keeps the sequence as it is: `handle` starts at 1, the last error is cleared, `GetFileVersionInfoSizeA` is called, a handle that is still nonzero is reported, and a zero size prints "0 error" with the code. It returns the size, so each caller only has to stop when that size is 0. `GetLastError` is still read directly after the call and the handle check, which matters because the error number is part of the output.

On top of that, `ShowSize` prints either "the versioned module's size" or the number, and `Block` only loads. The comparison with the versioned module belongs in `ShowSize`, since only the size display uses it. I also name the "null" case once inside `Block`, because `delta == "null"` is now tested twice within three lines. The subtraction for a negative delta still goes through `int` before the cast to `DWORD`, so a smaller room is computed as it is today.

An enum or a bool parameter on `Block` would make the mode explicit, but it would leave one function with two unrelated results. Two functions with a shared first step fit better, because no caller wants both the printed size and the bytes.

For `path` and `room` I write two branches. `path` needs a buffer, one call with a room of `MAX_PATH`, and either the name or the error. I considered calling `ModulePath` there, since it wraps the same system call. However, the `room` branch relies on it for the complete path, and it probably treats a cut path as a failure, whereas `path` shows whatever name came back as long as `n` is nonzero. Calling `GetModuleFileNameA` directly with the same room keeps that behaviour. The buffer is zero-filled and one character longer than the room, so the text is terminated in any case.

The `room` branch keeps its arithmetic and its output expression. The only simplification is that `w[3].empty()`, which is tested twice with opposite meanings, becomes one `ends` flag. The order inside the branch stays: the last error is cleared just before the call that is being examined, after `ModulePath` has made its own call. If the clearing moved above that, a stale error could reach the output.

Take `path inside`, an address that is not the start of a module. Today `full` is empty, the room is 260, `shown` and `same` are both 0, `n` is 0, and the output is "0 error 126" on our POSIX library. In the new branch the same call returns 0 and the output is again "0 error 126", without the three unused values. Now take `room versioned -1` with a path of 40 characters. The room is 39 and `shown` is 38, the call returns 39 with error 122, and both versions show "the room, error 122, the path less 2". With `ends`, `shown` is 40, the mismatch is at the terminator at index 38, and " and a terminator" follows in both.

For the written files, a `WriteAndShow` member calls `WriteText` and then `ShowSize`, and each writing branch calls it. The list of names at the end of `Posix` then has no purpose and goes away. `poke` and `edit` need some care: when the key or text is not found, they print "not in the block" and return before writing, so no size follows. That stays true, because the size is now shown only where the file is written. `rename` writes no file through this path and still shows no size.

`WriteAndShow` belongs beside `Posix`, since only the commands handled there write files. `BlockSize` and `ShowSize` have to be available on Windows as well, because the `size` command is handled in `Run` outside the POSIX part. They use only calls that `Block` makes today, so nothing new is required from either platform.

No new session is needed, because the replay compares each session's output with its file line for line, and these commands must produce the same text as before. The existing sessions should pass unchanged, without rewriting them through `SWKV_UPDATE_TRANSCRIPTS`. The cases worth checking there are a failed `size`, a `block` with a room that is too small and one with "null", `path` on an invalid module, `room` with and without `ends`, and a `poke` whose key is missing. I still have to check that the sessions contain all of these.

@@ -120,23 +120,38 @@
       return ModulePath(Module(name));
     return m_dir + "/" + name;
   }
-  // The file's block as GetFileVersionInfoA gives it into a room of its size and delta (none:
-  // the size only, shown); empty when either call fails, and then out tells why.
-  std::vector<BYTE> Block(const std::string& path, const std::string& delta,
-                          std::ostringstream& out) {
+  // The size of the file's block as GetFileVersionInfoSizeA gives it; 0 when the call fails, and
+  // then out tells why.
+  DWORD BlockSize(const std::string& path, std::ostringstream& out) {
     DWORD handle = 1;
     SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (handle != 0) out << "handle left set, ";
-    if (size == 0) return out << "0 error " << GetLastError() << "\n", std::vector<BYTE>();
-    if (delta.empty())  // the files written from the versioned module share its block
-      return out << (size == GetFileVersionInfoSizeA(ModulePath(Module("versioned")).c_str(),
-                                                     nullptr) ? "the versioned module's size\n"
-                                                              : std::to_string(size) + "\n"),
-             std::vector<BYTE>();
+    if (size == 0) out << "0 error " << GetLastError() << "\n";
+    return size;
+  }
+  // Shows the size of the file's block, or why it has none.
+  void ShowSize(const std::string& path, std::ostringstream& out) {
+    const DWORD size = BlockSize(path, out);
+    if (size == 0) return;
+    // The files written from the versioned module share its block.
+    const std::string versioned = ModulePath(Module("versioned"));
+    if (size == GetFileVersionInfoSizeA(versioned.c_str(), nullptr))
+      out << "the versioned module's size\n";
+    else
+      out << size << "\n";
+  }
+  // The file's block as GetFileVersionInfoA gives it into a room of its size and delta ("null":
+  // into none); empty when either call fails, and then out tells why.
+  std::vector<BYTE> Block(const std::string& path, const std::string& delta,
+                          std::ostringstream& out) {
+    const DWORD size = BlockSize(path, out);
+    if (size == 0) return {};
     std::vector<BYTE> block(size + 2, 0xAA);
-    const DWORD room = static_cast<DWORD>(static_cast<int>(size) + (delta == "null" ? 0 : std::stoi(delta)));
-    if (!GetFileVersionInfoA(path.c_str(), 0, room, delta == "null" ? nullptr : block.data()))
+    const bool none = delta == "null";
+    const DWORD room =
+        static_cast<DWORD>(static_cast<int>(size) + (none ? 0 : std::stoi(delta)));
+    if (!GetFileVersionInfoA(path.c_str(), 0, room, none ? nullptr : block.data()))
       return out << "FALSE error " << GetLastError() << "\n", std::vector<BYTE>();
     if (block[std::min(room, size)] != 0xAA) out << "written past the block, ";
     block.resize(size);
@@ -166,28 +181,29 @@
       out << LoadStringA(Module(w[1]), std::stoul(w[2]), buffer, room) << " \""
           << std::string(buffer, strnlen(buffer, 64)) << "\""
           << (buffer[room] != 'x' ? ", written past the room\n" : "\n");
-    } else if (c == "path" || c == "room") {
+    } else if (c == "path") {
+      char path[MAX_PATH + 1] = {};
+      SetLastError(ERROR_SUCCESS);
+      const DWORD n = GetModuleFileNameA(Module(w[1]), path, MAX_PATH);
+      out << (n ? Name(path) : "0 error " + std::to_string(GetLastError())) << "\n";
+    } else if (c == "room") {
       const std::string full = ModulePath(Module(w[1]));
-      const DWORD room = static_cast<DWORD>(
-          c == "path" ? MAX_PATH : static_cast<int>(full.size()) + std::stoi(w[2]));
+      const DWORD room = static_cast<DWORD>(static_cast<int>(full.size()) + std::stoi(w[2]));
+      const bool ends = !w[3].empty();
       std::string buffer(MAX_PATH + 4, 'x');
       SetLastError(ERROR_SUCCESS);
       const DWORD n = GetModuleFileNameA(Module(w[1]), buffer.data(), room);
       // What a cut path ends with differs between Windows versions: shown when asked for.
-      const std::size_t shown = w[3].empty() ? std::min<std::size_t>(full.size(), room - 1)
-                                             : full.size();
+      const std::size_t shown = ends ? full.size() : std::min<std::size_t>(full.size(), room - 1);
       const std::size_t same = static_cast<std::size_t>(
           std::mismatch(full.begin(), full.begin() + shown, buffer.begin()).first - full.begin());
-      if (c == "path")
-        out << (n ? Name(buffer.c_str()) : "0 error " + std::to_string(GetLastError())) << "\n";
-      else
-        out << (n == full.size() ? "the length" : n == room ? "the room" : std::to_string(n))
-            << ", error " << GetLastError() << ", the path"
-            << (same < full.size() ? " less " + std::to_string(full.size() - same) : "")
-            << (!w[3].empty() && buffer[same] == '\0' ? " and a terminator" : "")
-            << (buffer[room] != 'x' ? ", written past the room\n" : "\n");
+      out << (n == full.size() ? "the length" : n == room ? "the room" : std::to_string(n))
+          << ", error " << GetLastError() << ", the path"
+          << (same < full.size() ? " less " + std::to_string(full.size() - same) : "")
+          << (ends && buffer[same] == '\0' ? " and a terminator" : "")
+          << (buffer[room] != 'x' ? ", written past the room\n" : "\n");
     } else if (c == "size") {
-      Block(File(w[1]), "", out);
+      ShowSize(File(w[1]), out);
     } else if (c == "block") {
       if (!Block(File(w[1]), w[2].empty() ? "0" : w[2], out).empty()) out << "TRUE\n";
     } else if (c == "query") {
@@ -266,9 +282,9 @@
       out << (SwkvRegisterStringTable(Module(w[1]), entries.data(),
                                       static_cast<UINT>(entries.size())) ? "TRUE\n" : "FALSE\n");
     } else if (c == "file") {
-      WriteText(path, w[2].empty() ? "" : rest(2) + "\n");
+      WriteAndShow(path, w[2].empty() ? "" : rest(2) + "\n", out);
     } else if (c == "copy") {
-      WriteText(path, m_module.substr(0, w[2] == "block" ? m_block : m_module.npos));
+      WriteAndShow(path, m_module.substr(0, w[2] == "block" ? m_block : m_module.npos), out);
     } else if (c == "poke" || c == "edit") {
       std::string bytes = std::filesystem::exists(path) ? ReadText(path) : m_module;
       std::size_t at = bytes.find(c == "poke" ? w[2] + '\0' : w[2], m_block);
@@ -279,18 +295,21 @@
         WORD length = static_cast<WORD>(std::stoul(w[3], nullptr, 0));
         std::memcpy(&bytes[at - (w[4] == "value" ? 4 : 6)], &length, sizeof length);
       }
-      WriteText(path, bytes);
+      WriteAndShow(path, bytes, out);
     } else if (c == "rename") {
       out << (std::rename(path.c_str(), File(w[2]).c_str()) == 0 ? "" : "not renamed\n");
     } else if (c == "elf") {
-      WriteText(path, LaidOut(w));
+      WriteAndShow(path, LaidOut(w), out);
     } else {
       return false;
     }
-    // A file written shows the size of its block.
-    if (c == "file" || c == "copy" || c == "poke" || c == "edit" || c == "elf")
-      Block(path, "", out);
     return true;
+  }
+
+  // Writes the file and shows the size of its block.
+  void WriteAndShow(const std::string& path, const std::string& bytes, std::ostringstream& out) {
+    WriteText(path, bytes);
+    ShowSize(path, out);
   }
 
   // A file laid out by hand around the module's version block: header, names, block, then the
